The shape cache tests check fixture order on a small shape, and the way they collect a body's fixtures takes time that grows with the square of the fixture count. That makes it a poor basis for checking a shape of many parts, where a lost or misplaced fixture is easiest to miss. Please make the collection scale linearly, and add coverage showing that a shape of many parts reaches more than one body complete, in the given order, and with separate shape objects. The single-fixture check should also confirm that exactly one fixture arrives. Existing guarantees must stay checked.

The fixture order test reads the body's fixture list and rebuilds the order in which the definitions were given. Box2D puts each new fixture at the head of the list, so the list runs from newest to oldest. The present loop compensates by calling fixtures.insert(fixtures.begin(), f) for every node, which leaves the oldest fixture at index 0. The result is correct, but each insertion at the front of a std::vector shifts every element that is already there.

For the crate shape this hardly matters. The test expects two fixtures, so the first insertion moves nothing and the second moves one pointer. With 1000 fixtures, the same loop moves 0 + 1 + ... + 999 pointers, which is 499,500 moves, apart from any reallocation. These are cheap pointer moves, so I don't claim that the current test is slow. The point is that the loop is quadratic, and it is the part of the test that would run most often once the shapes get large.

I want large shapes in these tests because two fixtures say little about order. With two elements there is only one wrong order, and a fault that appears only in a longer list would go unnoticed. The header of B2ShapeCache promises that fixtures are added to a body in their order, and that promise has no size limit attached. A long list is therefore a fair case to test, and it should rest on a collection step whose cost suits its length.

The simplest linear approach is to append each fixture with push_back while following GetNext, and then call std::reverse once. For 1000 fixtures that is 1000 appends and 500 swaps, plus the occasional reallocation, which is amortised constant per append. For the crate it is two appends and one swap. The returned vector is the same as today's in both cases, with the first definition at index 0, so the checks that index into it keep their meaning.

I considered two alternatives. A std::deque with push_front would also be linear, but it changes the container type only to avoid one reversal. Leaving the list in Box2D's order and comparing it with the definitions counted backwards would avoid the reversal altogether, but every check would then need mirrored indices, and index 0 would no longer mean the first definition. A reader of a failing test should not have to do that arithmetic, so I prefer one reversal in one place.

Since more than one test needs this step, I put it in a small function, FixturesInOrder, in the anonymous namespace. The explanation of Box2D's newest-first order moves there with it, because that is where the reversal happens. The function takes a non-const b2Body pointer, because the existing code works with non-const b2Fixture pointers and I see no reason to change that.

For the large case I use 1000 circles, and each radius is the circle's index plus one. Index 0 has radius 1 and index 999 has radius 1000, and these values are exact in a float, so an exact comparison is safe. Every radius is distinct, which means that a swapped, repeated or missing part shows up either as a wrong radius at a specific index or as a wrong fixture count. I print the index with the failure, because a bare pair of radii is less helpful in a loop of this length.

One detail needs care in the setup. Each b2FixtureDef holds a pointer to its shape, so the vector of circles must not reallocate after those pointers are taken. I create both vectors at their full size and then fill them in place. The density stays at the default value of zero and the body type stays at the default, static. As far as I know, Box2D recomputes a body's mass when a fixture with positive density is added, so leaving the density at zero keeps another repeated pass over the fixtures out of the test.

The same shape goes onto two bodies in the new test. This covers the normal use of a cache, where one stored shape serves several bodies, and it would reveal a first use that disturbs the stored list. Box2D clones a shape when it creates a fixture, so all 2000 shape pointers should be different while both bodies exist. I collect them in a std::unordered_set and expect each insertion to succeed. Both bodies stay in the world until the test ends, so an address cannot be reused and confuse the result.

The second body in the existing order test has a weaker check than it could have. It asserts that GetFixtureList is not null and then reads the first fixture, so a body with two fixtures would pass that assertion just as well as a body with one. With the ordered vector available, I assert a size of exactly 1 and take the polygon from index 0. A size of 1 implies a non-null list, so the old guarantee is still covered, and the vertex check that follows still reads the same shape.

The file now uses std::reverse, std::size_t, std::unordered_set and std::vector directly, so I include their headers instead of relying on what other headers bring in. The opening comment also needs to mention shapes of many parts, since it summarises what these tests cover. Nothing outside the tests changes. What the tests should pin down is the count, the order and the separate shape objects, and I deliberately add no timing assertion, because such a check would depend on the machine that runs it.

@@ -1,7 +1,13 @@
 // The physics shape cache: one instance with ratio 1, fixtures added to a
-// body in their order, and the two programming errors (a second instance,
-// an unknown shape name) stopping the program.
+// body in their order (for a shape of many parts too), and the two
+// programming errors (a second instance, an unknown shape name) stopping the
+// program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -16,6 +22,16 @@
     void TearDown() override { B2ShapeCache::DestroyInstance(); }
 };
 
+// The body's fixtures, oldest first, so index 0 is the first definition given. Box2D links each new
+// fixture in front of the older ones; the list is read as it stands and reversed once, which keeps
+// the cost linear in the number of fixtures.
+std::vector<b2Fixture*> FixturesInOrder(b2Body* body) {
+    std::vector<b2Fixture*> fixtures;
+    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) fixtures.push_back(f);
+    std::reverse(fixtures.begin(), fixtures.end());
+    return fixtures;
+}
+
 // Two calls return one pointer, and a new instance reports a ratio of exactly 1.0f and no shapes.
 TEST_F(ShapeCache, OneInstanceWithRatioOne) {
     B2ShapeCache* cache = B2ShapeCache::GetInstance();
@@ -23,6 +39,35 @@
     EXPECT_EQ(B2ShapeCache::GetInstance(), cache);
     EXPECT_EQ(cache->ptmRatio, 1.0f);
     EXPECT_EQ(cache->count(), 0u);
+}
+
+// Each circle's radius is its index plus one, so a part that is lost or out of place shows in the
+// count or in the radius found at its index.
+TEST_F(ShapeCache, ManyPartsReachEachBodyInOrder) {
+    constexpr std::size_t kParts = 1000;
+    // The definitions point into circles, so both vectors have their full size from the start.
+    std::vector<b2CircleShape> circles(kParts);
+    std::vector<b2FixtureDef> parts(kParts);
+    for (std::size_t i = 0; i < kParts; ++i) {
+        circles[i].m_radius = static_cast<float>(i + 1);
+        parts[i].shape = &circles[i];
+    }
+    B2ShapeCache::GetInstance()->AddShape("chain", parts, kite::Vec2(0.5f, 0.5f));
+
+    b2World world(b2Vec2(0.0f, 0.0f));
+    b2BodyDef bodyDef;
+    // Both bodies live to the end of the test, so a shape object met twice is a shared one.
+    std::unordered_set<const b2Shape*> shapes;
+    for (int n = 0; n < 2; ++n) {
+        b2Body* body = world.CreateBody(&bodyDef);
+        B2ShapeCache::GetInstance()->AddFixturesToBody(body, "chain");
+        const std::vector<b2Fixture*> fixtures = FixturesInOrder(body);
+        ASSERT_EQ(fixtures.size(), kParts);
+        for (std::size_t i = 0; i < kParts; ++i) {
+            EXPECT_EQ(fixtures[i]->GetShape()->m_radius, circles[i].m_radius) << "part " << i;
+            EXPECT_TRUE(shapes.insert(fixtures[i]->GetShape()).second) << "part " << i;
+        }
+    }
 }
 
 TEST_F(ShapeCache, FixturesReachTheBodyInOrder) {
@@ -56,11 +101,7 @@
     b2Body* body = world.CreateBody(&bodyDef);
     B2ShapeCache::GetInstance()->AddFixturesToBody(body, "crate");
 
-    // Box2D links each new fixture in front of the older ones.
-    std::vector<b2Fixture*> fixtures;
-    // Inserting each fixture at the front undoes Box2D's newest-first order, so index 0 is the
-    // first definition given.
-    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) fixtures.insert(fixtures.begin(), f);
+    const std::vector<b2Fixture*> fixtures = FixturesInOrder(body);
     ASSERT_EQ(fixtures.size(), 2u);
     EXPECT_EQ(fixtures[0]->GetType(), b2Shape::e_polygon);
     EXPECT_EQ(fixtures[0]->GetDensity(), 3.0f);
@@ -71,8 +112,9 @@
 
     b2Body* other = world.CreateBody(&bodyDef);
     B2ShapeCache::GetInstance()->AddFixturesToBody(other, "other");
-    ASSERT_NE(other->GetFixtureList(), nullptr);
-    const auto* polygon = static_cast<const b2PolygonShape*>(other->GetFixtureList()->GetShape());
+    const std::vector<b2Fixture*> otherFixtures = FixturesInOrder(other);
+    ASSERT_EQ(otherFixtures.size(), 1u);
+    const auto* polygon = static_cast<const b2PolygonShape*>(otherFixtures[0]->GetShape());
     EXPECT_FLOAT_EQ(polygon->m_vertices[2].x, 9.0f);
 }
 
